The start-at-login status on Linux reports the autostart entry as on in cases where the desktop session will skip it. An entry limited by OnlyShowIn or NotShowIn counts as on even when the running desktop is excluded, and "Hidden = true" with spaces around the equals sign is overlooked. A disabling line in another group of the file, by contrast, wrongly turns the status off. The status should follow these keys as a session does, so that users can trust the setting. When the session names no current desktop, the two desktop lists should leave the answer alone.

`start_at_login_registered()` is meant to say whether the system will start the program, not merely whether a file is there. Today it opens the entry, reads it line by line and returns false for two exact texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Everything else falls through to `return true`. That is a text search, while a desktop session reads the same file as groups of keys with values, and the two readings can disagree.

The largest gap is the pair of keys OnlyShowIn and NotShowIn. Each holds a semicolon-separated list of desktop names, and a session compares those lists with XDG_CURRENT_DESKTOP, which is itself a colon-separated list. Take an entry with `NotShowIn=KDE;` while XDG_CURRENT_DESKTOP is `KDE`. The present loop finds neither of its two texts and returns true, although the session skips the entry. With the new code the desktop `KDE` is found in `not_show_in`, so the answer is false.

The second gap is spacing. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. The present comparison is on the whole line, so the spaced form does not match and the entry counts as on. Splitting at the first equals sign and trimming both halves gives the key `Hidden` and the value `true`, which sets `disabled`. I let the trimming drop a carriage return as well, since a file saved with Windows line ends would otherwise hide the same key.

The third gap goes the other way. An entry can carry further groups, for instance one for an additional action, and a `Hidden=true` there says nothing about the entry itself. The present loop ignores group headers and returns false for it. `read_start_keys` tracks the current group and takes keys from `[Desktop Entry]` alone once a header has been seen. Keys ahead of any header still count: such a file is malformed, but a bare `Hidden=true` line gives false today, and I see no reason to change that answer.

I could keep the loop and add more literal comparisons to it, but that does not scale to lists: `OnlyShowIn=GNOME;XFCE;` has to be split before a name can be looked up in it. Searching for the name as a substring would be wrong too, because one desktop name can be part of another. Reading the few relevant keys into a small `StartKeys` struct and then deciding keeps the parsing apart from the rule. A full desktop-entry parser would be more than this question needs, so the other keys are skipped.

The rule in `shown_here` takes the names in XDG_CURRENT_DESKTOP in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches either list, the entry is shown unless OnlyShowIn is present. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing, the second one matches, and the result is true. With `OnlyShowIn=XFCE;` neither name matches, so the result is false, where the present code says true.

That last step is why `only_show_in` is an optional list while `not_show_in` is a plain one. An OnlyShowIn key that is present but empty permits no desktop, whereas a missing key permits all of them, so the two must stay distinguishable. For NotShowIn an empty list and a missing key have the same effect. `split_list` drops empty items, so the customary closing semicolon does not produce a nameless desktop.

The case that needs a decision is an unset or empty XDG_CURRENT_DESKTOP, as in a service or a remote shell. Read strictly, an entry with OnlyShowIn would then not be shown anywhere. However, the process asking is not in the session that will read the entry, so it has no basis for claiming that the entry is off. I therefore let the desktop lists decide nothing there, which leaves the answer for those entries as it is now. `disabled` is still honoured, because it does not depend on the desktop.

`split_list` returns owned strings rather than views. The lists live in `StartKeys` after the `line` buffer they came from has been reused by the next `std::getline`, so views into it would dangle. The lists are a few names long, which makes the copies irrelevant. `trimmed` can return a view, since its results are compared or copied within the same pass of the loop.

Callers keep the same function with the same signature. The program's login-start code returns this answer as its status and calls `register_start_at_login` when the user turns the setting on. That also works for an entry which is off because of a desktop list: registering writes a whole new text containing neither list, so the status becomes true again. The comment there speaks of a disabling line only, so I extend it to cover the keys that keep the entry from a desktop. The overview at the top of the file gets a sentence on how the status is decided.

I considered also checking whether the program named by the entry still exists. I leave that out, because it is a different question from the one these keys answer, and an entry for a program on a drive that is not mounted yet would flicker between on and off.

Tests should set XDG_CONFIG_HOME to a scratch folder, write entries by hand and control XDG_CURRENT_DESKTOP themselves. They should pin down `Hidden = true` as off, `Hidden=true` in a second group as on, and a NotShowIn match as off. For OnlyShowIn they should cover a match on the second of two current desktops, no match at all, and an unset variable, which must give true. A final case should register over an entry excluded by NotShowIn and expect the status to be on afterwards, since that is what a user flipping the setting relies on.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's operating-system needs on Linux: folders, processes, signals, file
  * changes, single-instance locking and start at login. Folder lookups try an XDG variable first
- * and then home_dir(); the autostart entry is built on the settings folder found that way.
+ * and then home_dir(); the autostart entry is built on the settings folder found that way, and
+ * counts as registered when its keys let the running desktop start it.
  * FolderWatch and WakeListener each pair their main descriptor with an eventfd, so another thread
  * can end a blocking poll. A program takes the InstanceLock before it creates a WakeListener,
  * because the listener removes whatever socket file it finds; knock() is the other end of that
@@ -32,6 +33,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,6 +58,27 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / sub;
+}
+
+// `text` without the blanks around it. A carriage return counts as a blank, for files saved with
+// Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed items of a list; empty ones, such as the one after a closing separator, are dropped.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view item = trimmed(list.substr(0, end));
+    if (!item.empty()) out.emplace_back(item);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
 }
 
 // The NUL-separated entries of a /proc file; empty entries (Wine pads its rewritten command line
@@ -538,6 +562,50 @@
   return *config / "autostart" / "tallowmere.desktop";
 }
 
+// The keys of a desktop entry that decide whether a session starts it.
+struct StartKeys {
+  bool disabled = false;
+  // None without the key; an empty list is a key that permits no desktop.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+StartKeys read_start_keys(std::istream& in) {
+  StartKeys keys;
+  // Other groups describe extra actions, not the entry. Keys ahead of any group header count.
+  bool main_group = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) main_group = text == "[Desktop Entry]";
+    const std::size_t equals = text.find('=');
+    if (!main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") keys.disabled = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.disabled = true;
+    if (key == "OnlyShowIn") keys.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") keys.not_show_in = split_list(value, ';');
+  }
+  return keys;
+}
+
+// Whether the entry's desktop lists let the running desktop start it.
+bool shown_here(const StartKeys& keys) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // Outside a desktop session, as in a service, the lists cannot be judged and decide nothing.
+  if (!current || !*current) return true;
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  // The variable may hold several names, as in "ubuntu:GNOME"; the first one listed decides.
+  for (const std::string& desktop : split_list(current, ':')) {
+    if (keys.only_show_in && contains(*keys.only_show_in, desktop)) return true;
+    if (contains(keys.not_show_in, desktop)) return false;
+  }
+  return !keys.only_show_in;
+}
+
 // One argument of a desktop entry's Exec key: quoted, with the characters the quoting reserves
 // escaped, then escaped again as a desktop-entry string value.
 std::string exec_argument(const std::string& text) {
@@ -566,13 +634,10 @@
   if (!entry) return false;
   std::ifstream in(*entry);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Desktop settings can switch an entry off by such a line and leave the file in place, so its
-    // existence alone does not decide.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  // Desktop settings can switch an entry off, or keep it to some desktops, and leave the file in
+  // place, so its existence alone does not decide.
+  const StartKeys keys = read_start_keys(in);
+  return !keys.disabled && shown_here(keys);
 }
 
 bool register_start_at_login(const fs::path& program, const std::string& arguments,
@@ -589,8 +654,8 @@
     return false;
   }
   // Only the program is quoted; `arguments` goes in as it stands, so the caller passes it in the
-  // form Exec expects. The new text replaces the whole entry, including a line that had disabled
-  // it.
+  // form Exec expects. The new text replaces the whole entry, including keys that had disabled it
+  // or kept it from this desktop.
   const std::string text =
       "[Desktop Entry]\nType=Application\nName=Tallowmere\n"
       "Comment=Keeps the companion web app up to date with your party\n"
